When the connection drops while `indexes --create` is adding an index, or the client's read time-out ends a long build, the tool says the index was not created. It cannot know that, because the server may still be building the index. Report the outcome as unknown, both to the operator and in the log. Say how many missing indexes were not attempted, and how to check before repeating or moving to the next node.

Likewise, a failed return to TOI after a `--rolling` run must not claim that RSU was not switched on. The exit status stays the database error.

The creation loop treats every failed `q.exec(text)` as proof that the index does not exist. It writes "Индекс %1 не создан" to the log before it looks at what kind of error came back. For a refusal by the server that is correct, since the server answered and the answer was no. For a lost connection there is no answer at all, only the client library noticing that the session is gone.

This case is not exotic here. The connection's time-out defaults to 600 seconds and applies to reads, so an index on a big call-record table can outlast it. The client then gives up, while the server probably carries on with the `ALTER TABLE`. An operator who reads "не создан" may start the same work again on top of a running build. On a Galera node, that operator may also go on to the next node while this one is still out of sync.

The distinction already exists in the program: `CSqlRunner::IsConnectionLost` takes a `QSqlError` and covers a server gone away, a loss during the statement, a killed session and a read or write time-out. I use it instead of comparing error numbers in the command. The check has to come before the existing log entry, otherwise the log would still state the wrong outcome even if the terminal message were right. Permission errors and other refusals continue to the code that follows, unchanged.

I considered reconnecting and surveying at once to find out the truth, but that does not settle the question. While the build is running, a survey would probably show the index as missing, which is the same false answer as today. With several hosts configured, a reconnect may also reach a different node, and under RSU that node rightly lacks the index. Retrying the statement is worse still, because it could queue behind the build in progress, and a new session would not have the RSU setting. So the run stops, as it does for any failure, and leaves the check to the operator.

The message therefore has to be useful as well as cautious. It names the index and its table and says the server may have created the index, may still be building it or may have abandoned it. It then points to `SHOW PROCESSLIST` for the running statement and to `pricel-cli indexes` for the result once that statement has gone. For a rolling run it adds that the check belongs on this same node, and that the next node should wait until the index exists here. The text is long enough that I build it in a small helper, `InterruptedText`, so that the loop stays readable.

Take three missing indexes and a time-out on the second, so `n` is 1. At present the log and standard error both say that the second index was not created, followed by the server's text, and nothing mentions the third. With the new branch, the outcome of the second is reported as unknown, and the number of statements not sent is 3 - 1 - 1, which is 1. If the third is cut off instead, `n` is 2 and the count is 0, so that sentence is left out rather than printed with a zero. Both cases still return `kDbError`.

The other false statement is in `setRolling`. The lambda serves both directions but has one error text, "режим RSU не включён". If setting TOI fails after the last index, the operator reads that RSU was never switched on, although every statement has already succeeded under it. A connection lost just after the last build ends up there too. I give the return direction its own text: the statements have run, the session was not returned to TOI, and the created indexes have not been checked.

I keep that failure as an early return with `kDbError` and do not continue to the second survey. It might look harmless to go on, since the session setting disappears with a lost session. However, the survey could then run through a reconnect on another node and report indexes missing that were built on this one. Telling the operator to run `pricel-cli indexes` on the same node is the safer answer. The text for a failed switch to RSU stays exactly as it is.

The comments need to follow. The description at the top should say that a lost connection leaves the outcome unknown, and the comment at the return to TOI should say that a failure there ends the run before the check. No header has to change, because the helper is local to the file and `CSqlRunner` is already in use in this loop.

A test should kill the session during a creation and pin down the status, the unknown-outcome wording on standard error, the log entry without "не создан", and empty standard output. It should cover a cut-off with statements left and one on the last index, plus a rolling run for the extra sentence. A plain refusal should be tested as well, to confirm that it still reads "не создан", and so should a failed return to TOI.

@@ -3,7 +3,8 @@
  * --create adds the missing ones. Run connects, surveys the tariff connection and, when asked to
  * create, keeps only the absent indexes. On a Galera node it refuses unless --rolling is set, and
  * with --rolling it switches the session to RSU before creating and back to TOI after. The
- * statements run one by one and the first failure ends the run. A denied permission prints the
+ * statements run one by one and the first failure ends the run. A connection lost during a
+ * statement leaves its outcome unknown, and the message says so. A denied permission prints the
  * remaining statements for an administrator. After all succeed, a second survey catches indexes
  * still absent, and the final list goes to standard output.
  */
@@ -43,6 +44,29 @@
                            {QStringLiteral("database"), QStringLiteral("table"), QStringLiteral("index"),
                             QStringLiteral("columns"), QStringLiteral("state")},
                            rows);
+}
+
+// The message for an index whose statement was cut off by a lost connection. The server may have
+// built the index, may still be building it or may have given it up, so the text claims none of
+// these. notStarted counts the missing indexes whose statements were not sent: with 3 missing and
+// the 2nd cut off it is 1.
+QString InterruptedText(const CRatingIndexes::Index& index, qsizetype notStarted, bool rolling)
+{
+    QString text = QStringLiteral("pricel-cli: связь с сервером прервалась при создании индекса %1 таблицы %2, "
+                                  "результат неизвестен: сервер мог создать индекс, может ещё строить его или "
+                                  "мог отказаться от построения.\n")
+                       .arg(index.name, Where(index));
+    if (notStarted > 0) {
+        text += QStringLiteral("Операторы остальных недостающих индексов не отправлены (осталось: %1).\n")
+                    .arg(notStarted);
+    }
+    text += QStringLiteral("Пока оператор ALTER TABLE виден в SHOW PROCESSLIST, построение продолжается. Когда он "
+                           "исчезнет, проверьте список: pricel-cli indexes; если индекса нет, повторите создание.\n");
+    if (rolling) {
+        text += QStringLiteral("Проверяйте на этом же узле и не переходите к следующему, пока индекс здесь "
+                               "не создан.\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +129,14 @@
             // Switching off sets TOI explicitly; it does not restore whatever method the session
             // had before.
             if (!q.exec(on ? kRollingSetting : QStringLiteral("SET SESSION wsrep_OSU_method='TOI'"))) {
-                context.Err() << QStringLiteral("pricel-cli: режим RSU не включён. Ответ сервера: %1\n")
-                                     .arg(EscapedText(q.lastError().databaseText()));
+                // Switching on fails before anything is built; switching off fails after every
+                // statement has succeeded, with only the second survey left undone.
+                const QString failure = on
+                    ? QStringLiteral("pricel-cli: режим RSU не включён. Ответ сервера: %1\n")
+                    : QStringLiteral("pricel-cli: операторы всех недостающих индексов выполнены, но сеанс не "
+                                     "возвращён в режим TOI, и созданные индексы не проверены. Проверьте их на "
+                                     "этом же узле: pricel-cli indexes. Ответ сервера: %1\n");
+                context.Err() << failure.arg(EscapedText(q.lastError().databaseText()));
                 context.Err().flush();
                 return false;
             }
@@ -131,6 +161,17 @@
             if (q.exec(text))
                 continue;
             const QSqlError error = q.lastError();
+            // A lost connection (a read time-out during a long build too) is no answer about the
+            // index. A survey now could miss a build still running or reach another node, so the
+            // check is left to the operator.
+            if (CSqlRunner::IsConnectionLost(error)) {
+                core.Log().Write(QStringLiteral("Индекс %1: связь с сервером прервалась, результат неизвестен: %2")
+                                     .arg(index.name, EscapedText(error.text())));
+                context.Err() << InterruptedText(index, missing.size() - n - 1, rolling);
+                context.Err() << QStringLiteral("Ответ сервера: ") << EscapedText(error.databaseText()) << '\n';
+                context.Err().flush();
+                return CCliContext::kDbError;
+            }
             core.Log().Write(QStringLiteral("Индекс %1 не создан: %2").arg(index.name, EscapedText(error.text())));
             // With a permission error the statements from the failing one onward go to standard
             // output. For example, with 3 missing and the 2nd denied, statements 2 and 3 are
@@ -157,7 +198,8 @@
             context.Err().flush();
             return CCliContext::kDbError;
         }
-        // Reached only when every statement succeeded; the session goes back to TOI.
+        // Reached only when every statement succeeded; the session goes back to TOI. A failure here
+        // ends the run before the second survey, which after a reconnect could see another node.
         if (rolling && !setRolling(false))
             return CCliContext::kDbError;
         // A successful statement does not prove the index exists with the right columns, so the
